The DecodeStream tests leave two gaps. Setting the 708 stream is checked only on a default stream, so a setter that resets the 608 stream would go unnoticed. The ordering test compares few pairs and can miss an ordering that contradicts itself. Please cover both, including how a stream sorts once its 708 stream is set after construction, because sorted containers depend on a consistent order.

The loop over `services` builds a default `DecodeStream`, calls `SetDecode708Stream` and checks only `Get708ServiceNumber`. The 608 half is never read there. Reading it back from a default stream would prove little anyway, because the checks on `fresh` show that the default 608 stream is CC1. A setter that put the 608 stream back to its default would leave exactly that value.

The ordering checks have a similar gap. They expect `a < b` and `b < c` to be true, and `b < a` and `c < c` to be false, but they never ask for `c < b` or `a < c`. Suppose the 708 half were compared with `!=` instead of `<` whenever the 608 streams are equal. If `b` and `c` differ only in the 708 stream, that operator answers true for both `b < c` and `c < b`, and all four checks still pass. An order like that breaks `std::map` and `std::sort`.

For the setter, I start the loop from CC2 and Service1 and expect `GetDecode608Stream` to return CC2 after each call. Service1 is the default 708 stream, so the service expectations keep the same starting point as today. Take the row `{4, 5}`: at present a setter that also resets the 608 stream to CC1 passes, since only service 5 is checked. With the new start, the same fault returns CC1 where CC2 is expected, and the test fails.

For the order, I could add just the two missing comparisons, but a table in ascending order covers both halves and both directions with less to reason about. It holds CC1 and then CC2, each with Service1, Service2 and Service6. The expected answer for `left < right` is then simply `i < j`, and for `right < left` it is `j < i`. With `left` at index 4 (CC2, Service2) and `right` at index 3 (CC2, Service1), the first answer must be false and the second true, so the faulty `!=` comparison is caught. At equal indices both answers must be false, which covers equal streams held in separate objects. I build `left` with `kDecode708Stream_None` and then set its 708 stream, so even the Service1 rows depend on the setter having worked. This ties the two gaps together: a stream changed after construction has to sort exactly like one built with both values.

I keep `kDecode708Stream_None` out of the compared values, because its place in the order would still have to be checked and these tests should not fix it by accident. The table does rely on the Service enumerators ascending with their numbers, which the `services` rows suggest. The existing comparisons stay as a short, readable statement of the rule, and the failure messages carry both indices so that a wrong pair can be found in the table. No new header is needed, since the loops use only plain arrays and calls that the tests already make.

@@ -118,9 +118,12 @@
     // Values 0 to 5 give the service one higher; values outside that range fall back to service 1.
     const std::int32_t services[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {7, 1}, {-3, 1}};
     for (const auto& service : services) {
-        DecodeStream stream;
+        // Starts from CC2, because a setter that reset the 608 stream to the default CC1 would
+        // otherwise go unnoticed.
+        DecodeStream stream(DecodeStream::kDecode608Stream_CC2, DecodeStream::kDecode708Stream_Service1);
         stream.SetDecode708Stream(static_cast<DecodeStream::Decode708Stream>(service[0]));
         EXPECT_EQ(stream.Get708ServiceNumber(), service[1]) << service[0];
+        EXPECT_EQ(stream.GetDecode608Stream(), DecodeStream::kDecode608Stream_CC2) << service[0];
     }
 }
 
@@ -134,6 +137,30 @@
     EXPECT_TRUE(b < c);
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(c < c);
+
+    // Listed in ascending order, so the indices give the expected answer for every pair.
+    struct Pair {
+        DecodeStream::Decode608Stream m608;
+        DecodeStream::Decode708Stream m708;
+    };
+    const Pair ascending[] = {{DecodeStream::kDecode608Stream_CC1, DecodeStream::kDecode708Stream_Service1},
+                              {DecodeStream::kDecode608Stream_CC1, DecodeStream::kDecode708Stream_Service2},
+                              {DecodeStream::kDecode608Stream_CC1, DecodeStream::kDecode708Stream_Service6},
+                              {DecodeStream::kDecode608Stream_CC2, DecodeStream::kDecode708Stream_Service1},
+                              {DecodeStream::kDecode608Stream_CC2, DecodeStream::kDecode708Stream_Service2},
+                              {DecodeStream::kDecode608Stream_CC2, DecodeStream::kDecode708Stream_Service6}};
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Gets its 708 stream after construction, and must sort like a stream built with both.
+        DecodeStream left(ascending[i].m608, DecodeStream::kDecode708Stream_None);
+        left.SetDecode708Stream(ascending[i].m708);
+        for (std::size_t j = 0; j < count; ++j) {
+            const DecodeStream right(ascending[j].m608, ascending[j].m708);
+            EXPECT_EQ(left < right, i < j) << i << ", " << j;
+            EXPECT_EQ(right < left, j < i) << i << ", " << j;
+        }
+    }
+
     const DecodeStream fresh;
     EXPECT_EQ(fresh.GetDecode608Stream(), DecodeStream::kDecode608Stream_CC1);
     EXPECT_EQ(fresh.GetDecode708Stream(), DecodeStream::kDecode708Stream_Service1);
